A file handed over on the command line as a file URL, such as `file:///m/A%20Song.mp3`, is not played. The URL is taken for a path, no such path exists, and the argument is dropped without a word. Desktops and launchers often pass files in this form.

A file URL that points to this machine should do what the same path does, whether it names a song, a CD track or a CD drive. It must never act as a `//` switch. If its name is not UTF-8 text, the user should get the existing message about such names. Plain paths and switches should work as they do now.

`TestCommandLine` drops quotes at the ends of the line and then sorts what is left into a switch, a CD drive or a file. A file URL is none of these to the present code. It does not equal any of the switches, it is not a drive's root, and so it falls through to the file case. There the test `!cdTrack && !QFileInfo::exists(line)` finds nothing by that name, clears the line and sets `handled` to false. The user sees no window and no message.

With `file:///m/A%20Song.mp3` and a file `/m/A Song.mp3` on disk, the present lines ask `QFileInfo::exists` for a name that begins with `file:` and contains a literal `%20`. The answer is no, and the function reports the argument as not handled. With the new lines the line becomes `/m/A Song.mp3` before anything classifies it. The existence test then succeeds, and `CommandFileName` and `CommandFolder` are set as they would be for the plain path.

The conversion has to come before the drive question, not inside the file case. The comment on `namesCdDrive` says that a song's file needs no drive list, because that look-up loads the media module and delays the process timer. A URL is not a file on disk, so it probably misses that short cut today and pays for the look-up. Converting first gives a song's URL the same quick answer as its path. It also lets `file:///dev/sr0` be recognised as a drive and `file:///dev/sr0/Track01.cda` as a track.

`CommandOpensWindowAtOnce` needs the same step, because it answers the same question ahead of time on its own copy of the line. `Menu.cpp` consults it while the hotkeys are still pending. If only `TestCommandLine` knew about URLs, the two would disagree about a drive's URL: one would say that nothing opens at once, and the other would open the CD player. It can ignore the bytes that the helper returns, since it only predicts and shows nothing.

I considered using `QUrl::toLocalFile` alone, which is the obvious call. It has two drawbacks here. With a host in the URL it puts that host into the path, so `file://localhost/m/a.mp3` would probably not be found. Its result is also undefined for a percent-encoded sequence that is not UTF-8. I therefore let `QUrl` do the parsing, take `path(QUrl::FullyEncoded)` and decode it to bytes with `QByteArray::fromPercentEncoding`. That keeps the name exactly as the file system has it until I know that it is readable text.

The host decides whether the URL is ours at all. An empty host and `localhost` both mean this machine, and some desktops write the machine's own name instead, so I compare with `QSysInfo::machineHostName()` without regard to case. For any other host the helper returns nothing and the line stays as it is. It then ends in the not-found case as it does today, which is better than opening a local file that happens to have the same path.

A name that is not UTF-8 already has its own message in `RefuseUnreadableName`, and a URL can carry such a name in plain ASCII. For `file:///m/Caf%E9.mp3` the decoded bytes do not survive a round trip through `QString::fromUtf8` and `toUtf8`, so `replaceFileUrl` leaves the line alone and returns the bytes. The line still names nothing, so it reaches the not-found branch, where the user is now told which file cannot be opened. `handled` stays false there, as for any file that is missing. The comment in `RefuseUnreadableName` speaks only of another start's command line, so it has to mention the URL as well.

Showing that message in the not-found branch is safe because `MsgBoxAsync` is shown without waiting and is modal to no window. `TestCommandLine` goes straight on to clear the line. A blocking box at this point would be wrong, since an activation could arrive while it is open and find the same hand-over again.

The least obvious edge is the leading slashes. `file:////sleep` has an empty host and the path `//sleep`, which is exactly the text of a switch, and `file:///%2Fsleep` decodes to the same. Without care a URL would open the sleep timer. I reduce the leading slashes to one after decoding, so both forms become `/sleep`, which names the same thing to the file system and can no longer match a switch.

Two smaller rules keep present behaviour intact. As `removeSurroundingQuotes` does, the conversion leaves alone a line that already names something on disk, so a relative path through a folder really called `file:` still opens. A URL without an absolute path, such as `file:song.mp3`, is also left alone. The order matters too: quotes around the whole URL go first, and only then is it decoded. A file name that ends in an encoded `%22` therefore keeps its quote. A raw `#` or `?` still ends the path, as URL syntax has it, so a name containing either must be written with `%23` or `%3F`.

Tests should pin the outcome through `TestCommandLine`, as the existing player tests do. A URL with an encoded space should return true and leave the decoded path in `CommandLine`, and so should the `localhost` form. A URL with another host should return false and leave the line empty. `file:////sleep` should return false and not trigger the sleep entry. A `%E9` name should return false and put the UTF-8 message before the test responder.

One thing remains to be checked outside this code. The start-up and the hand-over from a second start must pass a URL through unchanged, without first turning it into an absolute path. They probably do, since the text does not name an existing file, but a quick run with a second start would settle it. Nothing else should need to know about URLs, because from here on `CommandLine` holds a plain path.

@@ -1,5 +1,6 @@
 // The command line and the pending file: TestCommandLine sorts out an argument (a switch naming a
-// window, a CD drive, or a file) and either acts at once or leaves a pending file that
+// window, a CD drive, or a file; the last two by path or as a file URL) and either acts at once
+// or leaves a pending file that
 // ProcessCommand opens 100 ms later in the right player. The file search and the alarm clock use
 // the same road for a file they want played.
 #include <QAction>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "Menu.h"
 #include "engine/MixerModule.h"
@@ -47,6 +50,48 @@
         line.chop(1);
 }
 
+// Whether the host of a file URL is this machine: none, "localhost", or the machine's own name,
+// which some desktops write out.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names ("file:///m/A%20Song.mp3", as desktops hand files over), in the bytes
+// the file system has; empty when the line is no such URL or names a file of another machine.
+QByteArray pathOfFileUrl(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QByteArray();
+    const QUrl url(line);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return QByteArray();
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return QByteArray();
+    // Two slashes at the start would read as a switch ("file:////sleep"); to the file system
+    // they are one.
+    while (path.startsWith("//"))
+        path.remove(0, 1);
+    return path;
+}
+
+// A file URL is replaced by the path it names, so that all that follows deals with paths alone.
+// A line that names something as it is stays. So does a URL whose path is not UTF-8 text: no
+// file can be opened by it, and the path's bytes are returned for the message (else nothing is).
+QByteArray replaceFileUrl(QString& line)
+{
+    const QByteArray path = pathOfFileUrl(line);
+    if (path.isEmpty() || QFileInfo::exists(line))
+        return QByteArray();
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() != path)
+        return path;
+    line = text;
+    return QByteArray();
+}
+
 // Whether the argument names a CD drive (a device or a disc image). A song's file never does:
 // its answer needs no drive list, whose look-up loads the media module, so the process timer
 // starts without waiting for the song's open ahead to load it.
@@ -66,7 +111,8 @@
 
 void Menu::RefuseUnreadableName(const QByteArray& name)
 {
-    // The name came from another start's command line, not from a window of this one.
+    // The name came from a command line (another start's, or a file URL on either's), not from a
+    // window of this program.
     MsgDefs::AppMessageBox().MsgBoxAsync(
         QStringLiteral("The file \"%1\" cannot be opened: its name is not UTF-8 text.\r\n"
                        "Rename it to play it.")
@@ -84,6 +130,8 @@
 {
     QString command = line;
     removeSurroundingQuotes(command);
+    // As TestCommandLine will read it; a name it must refuse opens no player and no drive.
+    replaceFileUrl(command);
     // No command asks nothing of the drives (which would load the media module).
     return !command.isEmpty() && (command.startsWith(QLatin1String("//")) || namesCdDrive(command));
 }
@@ -128,6 +176,9 @@
     if (CommonRoutines::ExitInProgress || line.isEmpty())
         return false;
     removeSurroundingQuotes(line);
+    // Before the line is sorted out: a URL may name a drive or a CD's track as well as a song,
+    // and a song's path spares the look-up of the drives.
+    const QByteArray unreadableName = replaceFileUrl(line);
     const bool sleepOrAlarm = line == QLatin1String("//sleep") || line == QLatin1String("//alarm");
     const bool drive = !sleepOrAlarm && namesCdDrive(line);
     const bool file = !sleepOrAlarm && !drive && line != QLatin1String("//cd") && line != QLatin1String("//audio");
@@ -197,6 +248,10 @@
         const bool cdTrack
             = CommonRoutines::GetFileExtension(line) == QLatin1String("cda") && CommonRoutines::CdTrackFileExists(line);
         if (!cdTrack && !QFileInfo::exists(line)) {
+            // A URL's name that is not UTF-8 text: the message is shown without waiting for its
+            // answer, so no activation comes before the hand-over is taken.
+            if (!unreadableName.isEmpty())
+                RefuseUnreadableName(unreadableName);
             line.clear();
             handled = false;
         } else {
